Capture pays no attention to free disk space. A meeting can be started on a disk that is almost full, and a long recording runs until writing fails, when there may be no room left to finish the media files and the manifest. Capture should refuse to start when the disk holding the sessions has too little room, and say how much is free. A running capture should end by itself while its files can still be finished, keep what was recorded, and give the reason. If the manifest could not be completed after such an unrequested end, the message should say that too.

startCapture resolves the sessions root, hands it straight to LocalSessionRecorder, makes the stream and starts it. Nothing on that path asks how much room the disk has. Once the recorder is in recorderBox_ and isCapturing is set, the function returns, and from then on nothing there looks at the disk either. A capture therefore runs for as long as the stream does, whatever is left for its files.

That matters because of how a recording ends. endRecording finalises the media and the manifest and then writes the consent record, and all three steps need some space. If the disk is already full at that point, the step that makes the recording usable is the one that fails. Waiting for a write error is too late, so the capture has to end while a reserve is still there.

I use two thresholds. Starting needs 500 MB free and continuing needs 200 MB. The default video setting averages 10 million bits per second, about 1.25 MB per second, so the 300 MB between the two gives roughly four minutes of video in the worst accepted case. If both limits were the same, a capture could be accepted and then ended at its first check, which would only confuse the operator.

The start check belongs inside the existing try block, before the recorder is constructed. A shortage thrown there as Error goes through the same catch as any other start failure, gets the same "Capture could not start: " prefix, and leaves no session folder to remove because none has been made. The root is resolved once and passed on to the recorder, so an exception from sessionsRoot still ends in that catch with the same text as now.

For the running check, the obvious hook is the frame counter, for example a look at the disk every few hundred screen samples. I decide against it because it ties the check to frame delivery, and audio can keep filling the disk while frames arrive slowly or not at all. It would also put a file system query on the main thread or the sample queue, where a slow mount would stall the state or the samples.

Instead, each successful start launches one piece of work through runOffMain that wakes every five seconds. At the default video rate that is about 6 MB between two looks, which is small against a 200 MB reserve. Another program can of course fill the disk faster than that, and no polling interval rules it out, but the reserve absorbs ordinary growth.

The wait must not hold up shutdown. The destructor calls workers_.stopAndJoinAll, which requests stop on every worker and then joins it. A plain sleep would make closing the application take up to five seconds during a capture. A condition_variable_any waiting on the stop token returns as soon as stop is requested, so the join stays prompt. The destructor's comment should mention this second kind of work.

An ordinary stop does not cancel the watch, since the class has no member in which to keep its stop source. The watch notices by itself instead: after each wait it compares the directory of the recorder in recorderBox_ with the folder it was started for. Once takeRecording has emptied the box, the watch ends at its next wake, so at worst an idle thread lingers for one interval.

The same comparison settles a subtler race. The worker may find a shortage just as the operator stops the capture and starts another one, and its result then reaches the main thread during the second capture. Checking only stream_ would end the wrong recording. Checking that the current recorder still writes into the original folder as well makes a stale result harmless. If a stream error or a stop gets there first, stream_ is already null and the result is dropped.

When the shortage does apply, the main-thread step does what streamDidStopWithError does: it sets isStopping_ and passes stream_ and the reason to finishCapture. That reuses the stop on a worker, the finishing of the recorder, the publishing and the completions. A stopCapture call that arrives meanwhile just adds its completion to the list. If no video sample has arrived yet, the existing branch reports that nothing was kept and appends the reason.

One thing in finishCapture needs attention. With a failure present, the first update may set "Capture could not stop cleanly: " and the manifest error, but the later update replaces it with the text that the recorded portion was saved locally. On a nearly full disk a failed manifest is more likely than usual, so hiding it is a poor fit. The error from the stream's own stop is ignored in this case, so stopError can only come from endRecording, and I append it to the message. This also applies to stream failures, where the omission is equally misleading.

Take 312,400,000 bytes available at the start. Today the stream simply starts. With the check, errorMessage becomes "Capture could not start: The disk holding the recordings is nearly full: 312 MB are free, and capture needs at least 500 MB." If the space falls to 180,000,000 bytes during a capture, today recording goes on. With the watch, the next look ends it, and the message is the present text about the saved portion followed by the same sentence with 180 MB and 200 MB. Exactly 200,000,000 bytes still counts as enough, because only a smaller value is a shortage.

Unknown space must not block anyone. std::filesystem::space can fail, for instance when the root does not exist yet and the recorder is about to create it, and some network mounts report a capacity of zero. Both count as no answer, and capture proceeds as it does now. I read available rather than free, since free includes blocks reserved for the administrator that this process probably cannot use.

Since sessionsRoot is an injected function, a test can point it at a small mounted file system and assert that a start is refused, that isCapturing stays false and that no session folder appears. A second test can fill that file system during a capture and check that the folder survives with its manifest and that a waiting stopCapture completion is called. A third should destroy the engine during a capture and confirm that it returns well before the five-second interval is over. Starting on a root that does not exist yet should keep working too.

@@ -1,7 +1,13 @@
 #include "engine/capture_engine.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 #include <utility>
 
 #include "capture/session_folder.h"
@@ -17,6 +23,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3fs", seconds);
     return text;
+}
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// Room the sessions disk must have before a capture starts. Well above what a running one needs,
+// so a capture that was accepted is not ended again at its first check.
+constexpr std::uintmax_t kFreeBytesToStart = 500 * kBytesPerMegabyte;
+
+// Room a running capture leaves untouched: finishing the media files, the manifest and the consent
+// record still has to fit.
+constexpr std::uintmax_t kFreeBytesToContinue = 200 * kBytesPerMegabyte;
+
+// How often a running capture's disk is looked at.
+constexpr std::chrono::seconds kDiskCheckInterval{5};
+
+// What this user may still write on the disk holding `folder`; nothing when the system cannot tell
+// (the folder does not exist yet, or a network mount reports no sizes at all).
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why the disk holding `folder` has too little room, as a sentence for the operator; nothing when
+// `needed` bytes are free or the free space is unknown, which never keeps anyone from recording.
+std::optional<std::string> diskShortage(const std::filesystem::path& folder, std::uintmax_t needed) {
+    const auto available = availableBytes(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    return "The disk holding the recordings is nearly full: " + std::to_string(*available / kBytesPerMegabyte) +
+           " MB are free, and capture needs at least " + std::to_string(needed / kBytesPerMegabyte) + " MB.";
+}
+
+// Waits for `duration`, or only until `stop` is requested; false in that case.
+bool waitUnlessStopped(std::stop_token stop, std::chrono::seconds duration) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
 }
 
 // Every capture ends here, whichever way it ends: the media and manifest are finalised, then the
@@ -62,7 +108,8 @@
         }
         stream_.reset();
     }
-    workers_.stopAndJoinAll();  // includes a stop that is still finishing the recorder
+    // Includes a stop that is still finishing the recorder, and wakes the watch on the disk.
+    workers_.stopAndJoinAll();
     if (auto recording = takeRecording(); recording.recorder) {
         if (!recording.recorder->manifest().firstVideoPTSSeconds) {
             discardEmptyCapture(std::move(recording.recorder));
@@ -148,9 +195,12 @@
     std::unique_ptr<LocalSessionRecorder> recorder;
     std::unique_ptr<CaptureStream> stream;
     try {
+        const auto root = dependencies_.sessionsRoot();
+        // Asked before anything is created, so a refused capture leaves no folder behind.
+        if (const auto shortage = diskShortage(root, kFreeBytesToStart)) throw Error(*shortage);
         // Creates the session folder and its first session.json, which stay even if the start fails.
-        recorder = std::make_unique<LocalSessionRecorder>(display.display, dependencies_.sessionsRoot(),
-                                                          dependencies_.writers, dependencies_.processes);
+        recorder = std::make_unique<LocalSessionRecorder>(display.display, root, dependencies_.writers,
+                                                          dependencies_.processes);
         CaptureStreamConfiguration configuration;
         configuration.display = display.display;
         stream = dependencies_.capture.makeStream(configuration, *this);
@@ -160,6 +210,7 @@
         update([&](CaptureEngineState& s) { s.errorMessage = std::string("Capture could not start: ") + error.what(); });
         return;
     }
+    const std::filesystem::path folder = recorder->directory();
     {
         std::lock_guard lock(recorderBox_.lock);
         recorderBox_.recording = {std::move(recorder), std::move(consent)};
@@ -169,6 +220,29 @@
         s.isCapturing = true;
         s.captureStartedAt = now();
     });
+
+    // The disk is watched on a worker for as long as this capture records, so that one filling up
+    // ends the capture while its files can still be finished. The session folder tells this capture
+    // from a later one; once its recorder is gone, the watch ends at its next look.
+    const auto stillRecording = [this, folder] {
+        std::lock_guard lock(recorderBox_.lock);
+        const auto& current = recorderBox_.recording.recorder;
+        return current && current->directory() == folder;
+    };
+    auto shortage = std::make_shared<std::optional<std::string>>();
+    runOffMain(
+        [folder, stillRecording, shortage](std::stop_token stop) {
+            while (waitUnlessStopped(stop, kDiskCheckInterval) && stillRecording()) {
+                *shortage = diskShortage(folder, kFreeBytesToContinue);
+                if (*shortage) return;
+            }
+        },
+        [this, stillRecording, shortage](std::exception_ptr) {
+            // By now this capture may have ended, and another one may even have begun.
+            if (!*shortage || !stream_ || !stillRecording()) return;
+            isStopping_ = true;
+            finishCapture(std::move(stream_), *shortage);
+        });
 }
 
 void CaptureEngine::stopCapture(Completion done) {
@@ -207,7 +281,8 @@
 }
 
 // Stops the stream and finishes the recorder on a worker thread, then publishes the stop.
-// `failure` is the stream's own error when it stopped unexpectedly.
+// `failure` is why the capture ended without being asked to: the stream's own error, or a disk
+// that is nearly full.
 void CaptureEngine::finishCapture(std::unique_ptr<CaptureStream> stream, std::optional<std::string> failure) {
     struct Outcome {
         std::shared_ptr<CaptureStream> stream;
@@ -217,16 +292,17 @@
     };
     auto outcome = std::make_shared<Outcome>();
     outcome->stream = std::move(stream);
-    const bool streamFailed = failure.has_value();
+    const bool endedUnasked = failure.has_value();
 
     runOffMain(
-        [this, outcome, streamFailed](std::stop_token) {
+        [this, outcome, endedUnasked](std::stop_token) {
             if (outcome->stream) {
-                // After a failure the other sources may still run; stop them, their error adds nothing.
+                // After a stream failure the other sources may still run, and on a nearly full disk
+                // all of them do; stop them, their error adds nothing to the reason already known.
                 try {
                     outcome->stream->stop();
                 } catch (const std::exception& error) {
-                    if (!streamFailed) outcome->stopError = error.what();
+                    if (!endedUnasked) outcome->stopError = error.what();
                 }
                 outcome->stream.reset();
             }
@@ -261,7 +337,11 @@
                 });
             } else if (failure) {
                 update([&](CaptureEngineState& s) {
-                    s.errorMessage = "Capture stopped unexpectedly. The recorded portion was saved locally. " + *failure;
+                    std::string message =
+                        "Capture stopped unexpectedly. The recorded portion was saved locally. " + *failure;
+                    // Only the manifest can have failed here; the reason for the end must not hide it.
+                    if (outcome->stopError) message += " Its manifest could not be completed: " + *outcome->stopError;
+                    s.errorMessage = std::move(message);
                 });
             }
             isStopping_ = false;
